The cipher device tests repeat the same setup and lookups by hand. Three tests open the device and drop a page item without checking that the item is pending. Children of the contents page are reached through a nested lookup that is spelled out wherever it is needed, and whether the device shows its contents or its page takes a pair of opposite checks each time. Make these tests say directly what they set up and what they look at, and have that shared setup confirm the pending item. Keep the existing checks at least as strict.

The fixture already gives the tests a small vocabulary: `Hosted` finds the page inside a host, `Shown` asks about one child of the device, and `Choose` picks a page. It stops short in three places, so the test bodies fill in the rest by hand. None of this makes a test wrong today, but the same knowledge about the device's structure is written down several times.

The first repetition is the lookup of a child of the contents page. `ContentsList`, `ContentsText`, the check on `CIPHER_CONTENTS_CHILD_PENDING` and the drag test's `slot` all write `FrameGetChild(Hosted(CIPHER_CHILD_CONTENTS), ...)` and differ only in the child code. I want one fixture function that takes that code. It should still go through `Hosted`, because `Choose` needs the page itself as the sender of its notification, so `Hosted` has to stay anyway.

Once that function exists, `ContentsList` is a thin wrapper whose only caller is `Listed`, so I fold it in. `Listed` also calls `ContentsList()` again at each step of its loop. With page item 702 pending, the entries are 4, 5 and 6, so the present loop resolves the list four times: once for the first child and once for each of the three next-child requests. Resolving it once before the loop gives the same codes in the same order, because the loop body only reads a frame code and appends it to a vector.

The second repetition is the pair of visibility checks. Three tests want to know which of two hosts the device shows, and each asks with one `EXPECT_TRUE` and one `EXPECT_FALSE` whose arguments must be opposite. A function that returns the code of the shown host turns this into one comparison. It must not lose the second half of the pair, so it returns a host code only when exactly one of the two is shown, and -1 when both or neither are.

Two examples show that this is as strict as before. When the page is shown and the contents are hidden, both present checks pass, and the new function returns `CIPHER_CHILD_PAGE`, which is 3, so the comparison passes. When both are shown, the present `EXPECT_TRUE` passes and the `EXPECT_FALSE` fails; the new function returns -1, which is not 3, so the comparison fails too. When neither is shown, it also returns -1 and fails. The cost is that -1 does not say which of the two bad states occurred. I accept that, since `Shown` is still there for anyone who is debugging such a failure.

I considered a void function that contains the two expectations instead. A failure would then be reported at a line inside the fixture, and the swap test would need a trace to show the line of its call. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. I cast the enumerators to `int32_t` in these comparisons so that both sides have the same type.

The third repetition is the opening of the drag, swap and spring tests, which all call `OpenCipher()` and then drop a page item on `Pages()`. None of them checks at that point that the drop took effect. If the device refused the item, the swap test would fail later on its insert request or on the played sequence, and the spring test would fail on its numbers, both some distance from the cause. A shared function that opens the device, drops the item and expects `pendingItem` to equal it puts the failure where the problem is.

That added expectation should be safe with the program as it stands. The swap test already expects an insert request that carries item 701, and the contents test already lists the pages of 702 after the same drop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a called function only leaves that function, and the test would go on regardless. The item id is unsigned and `pendingItem` is signed, so the comparison needs a cast to avoid mixing signs.

The contents test does not use this setup. It opens an empty device first, checks the prompt text and the empty list, and only then drops item 702, so its separate `Drop` call is part of what it tests. In the swap test, `m_kinds.calls.clear()` has to stay after the setup, because it limits the recorded requests to those that `Choose(2)` causes. The new expectation only reads the state before that point, so it should add no request to the record.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is that the contents are shown when the device opens without a page, that the page is shown once the server's change arrives or when a page is already inserted, and that the slot and the pending mark are found where they are now. All the work stays inside the fixture and its tests, with no new include.

@@ -58,23 +58,39 @@
   }
   // The page inside a host of the device.
   uint32_t Hosted(int32_t host) { return Path(Pages(), {host, 0}); }
-  uint32_t ContentsList() {
-    return CtlViewGetPage(FrameGetChild(Hosted(CIPHER_CHILD_CONTENTS), CIPHER_CONTENTS_CHILD_LIST));
+  // A child of the contents page.
+  uint32_t ContentsChild(int32_t child) {
+    return FrameGetChild(Hosted(CIPHER_CHILD_CONTENTS), child);
   }
   std::vector<int32_t> Listed() {
+    const uint32_t list = CtlViewGetPage(ContentsChild(CIPHER_CONTENTS_CHILD_LIST));
     std::vector<int32_t> codes;
-    for (uint32_t e = FrameGetRelative(ContentsList(), FRAME_RELATION_FIRST_CHILD, 0); e;
-         e = FrameGetRelative(ContentsList(), FRAME_RELATION_NEXT_CHILD, e))
+    for (uint32_t e = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); e;
+         e = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, e))
       codes.push_back(FrameGetCode(e));
     return codes;
   }
   std::u16string ContentsText() {
     Decode();
     TArray<char16_t> text;
-    CtlTextMlGetText(FrameGetChild(Hosted(CIPHER_CHILD_CONTENTS), CIPHER_CONTENTS_CHILD_TEXT), &text);
+    CtlTextMlGetText(ContentsChild(CIPHER_CONTENTS_CHILD_TEXT), &text);
     return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
   }
   bool Shown(int32_t child) { return FrameIsShown(FrameGetChild(Pages(), child)); }
+  // Which of the contents and the page the device shows: the host's code,
+  // or -1 when it shows both or neither.
+  int32_t ShownHost() {
+    const bool contents = Shown(CIPHER_CHILD_CONTENTS);
+    if (contents == Shown(CIPHER_CHILD_PAGE))
+      return -1;
+    return contents ? CIPHER_CHILD_CONTENTS : CIPHER_CHILD_PAGE;
+  }
+  // Opens the device and drops a page item on it, which is then pending.
+  void OpenPending(uint32_t item) {
+    OpenCipher();
+    Drop(Pages(), INV_DRAG_ITEM, item);
+    EXPECT_EQ(State().pendingItem, (int32_t)item);
+  }
   // The contents choose a page, as their entries' marker or title does.
   void Choose(uint32_t page) {
     FrameNotifyParent(Hosted(CIPHER_CHILD_CONTENTS), CIPHER_NOTIFY_PICK, (void *)(uintptr_t)page,
@@ -120,8 +136,7 @@
 
 TEST_F(BookCipherTest, ContentsListThePagesOfThePendingItem) {
   OpenCipher();
-  EXPECT_TRUE(Shown(CIPHER_CHILD_CONTENTS));
-  EXPECT_FALSE(Shown(CIPHER_CHILD_PAGE));
+  EXPECT_EQ(ShownHost(), (int32_t)CIPHER_CHILD_CONTENTS);
   m_table.Set(0, 72194, u"Drop a page here");
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(ContentsText(), u"Drop a page here");
@@ -130,8 +145,7 @@
   Drop(Pages(), INV_DRAG_ITEM, 702);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(ContentsText(), u"About 6");
-  EXPECT_TRUE(FrameIsShown(
-      FrameGetChild(Hosted(CIPHER_CHILD_CONTENTS), CIPHER_CONTENTS_CHILD_PENDING)));
+  EXPECT_TRUE(FrameIsShown(ContentsChild(CIPHER_CONTENTS_CHILD_PENDING)));
 
   // The item leaves the inventory: nothing is pending any more.
   uint32_t left[4] = {1, 702, 0, 0};
@@ -143,9 +157,8 @@
 // The pending item is dragged from the slot to where it is taken: the
 // device lets go of it.
 TEST_F(BookCipherTest, ThePendingItemDragsOutOfTheSlot) {
-  OpenCipher();
-  Drop(Pages(), INV_DRAG_ITEM, 702);
-  const uint32_t slot = FrameGetChild(Hosted(CIPHER_CHILD_CONTENTS), CIPHER_CONTENTS_CHILD_SLOT);
+  OpenPending(702);
+  const uint32_t slot = ContentsChild(CIPHER_CONTENTS_CHILD_SLOT);
   ASSERT_TRUE(slot);
   FrameMouseMsg press = {0, 0, 10, 10, 1, 1, 0};
   Deliver(slot, FRAME_MSG_MOUSE_DOWN, &press);
@@ -165,8 +178,7 @@
 }
 
 TEST_F(BookCipherTest, ASwapKeepsTheDeviceClosedUntilTheBookMatches) {
-  OpenCipher();
-  Drop(Pages(), INV_DRAG_ITEM, 701);
+  OpenPending(701);
   m_kinds.calls.clear();
   Choose(2);
   EXPECT_EQ(m_kinds.calls, std::vector<std::string>{"insert(11, 701, 1)"});
@@ -190,8 +202,7 @@
   Tick(0.05f);
   EXPECT_EQ(State().settled, 1u);
   EXPECT_FLOAT_EQ(State().openness, 0.1f);
-  EXPECT_TRUE(Shown(CIPHER_CHILD_PAGE));
-  EXPECT_FALSE(Shown(CIPHER_CHILD_CONTENTS));
+  EXPECT_EQ(ShownHost(), (int32_t)CIPHER_CHILD_PAGE);
   bool stripSeen = false;
   for (int i = 0; i < 200; ++i) {
     Tick(0.02f);
@@ -218,13 +229,11 @@
   m_kinds.mask[W::CIPHER] = 0x20;
   OpenCipher();
   EXPECT_EQ(State().shownPage, 6u);
-  EXPECT_TRUE(Shown(CIPHER_CHILD_PAGE));
-  EXPECT_FALSE(Shown(CIPHER_CHILD_CONTENTS));
+  EXPECT_EQ(ShownHost(), (int32_t)CIPHER_CHILD_PAGE);
 }
 
 TEST_F(BookCipherTest, OpennessFollowsTheCriticallyDampedSpring) {
-  OpenCipher();
-  Drop(Pages(), INV_DRAG_ITEM, 701);
+  OpenPending(701);
   Choose(1);
   // Python: the spring with omega 2, e = 1 / (1 + k + k*k/2 + 0.16666667*k**3).
   const struct {
